With TARN_HOST unset, start-up only asks whether the default simulated host's state file exists. An unreadable state file is accepted, and the console then shows a host of zeros. A state file that cannot be reached, for example behind a closed directory, is taken for missing, and creation is attempted over it. A directory in the state file's place also passes, there and with `sim:DIR`.

Start-up should refuse these cases and give the path and the system's reason. Creation should run only when the state file is really absent. Existing messages should keep their wording.

`SelectHost` asks two different questions about the same file. The `sim:` branch calls `access` with `R_OK` and reports the result with `strerror`. The branch for an unset TARN_HOST calls `Exists`, which is `access` with `F_OK` reduced to a bool. The comment in the `sim:` branch says why readability matters: without its state the console would show a host of zeros. That reason applies just as much to the default host, but the default branch does not act on it.

The bool loses information in both directions. When it is true, the file may still be unreadable, and `UseSimulatedHost(dir)` runs anyway. When it is false, the file may be absent, or the lookup may have failed for another reason such as `EACCES` on a parent directory. The default branch reads every false as absent and calls `create(dir)`.

Take the default directory `/s/tarn/simhost`, whose state file is `/s/tarn/simhost/etc/simhost/host.json`, with mode 000 and an ordinary user. At present `Exists` returns true, the creation block is skipped, and the selection returns an empty string, which means success. With the new check, `stat` succeeds, `access` with `R_OK` fails with `EACCES`, and the result is an error that holds the full path and "Permission denied".

Now let the file be fine but let its `etc` directory deny search permission. At present `Exists` returns false and the creator is called on a directory that probably already holds a host. If the creator throws, the user reads that the host cannot be created. If it returns normally, the second `Exists` is false too and the message claims that the file is missing, which is wrong. Under the new check the first lookup gives `EACCES`, the creator is not called, and the message states the permission problem.

There is a third gap, and the `sim:` branch shares it. `access` with `R_OK` succeeds on a readable directory, so a directory named `host.json` passes as a state file in both branches. I therefore need the file type as well as the permission, which means a `stat` call and the `<sys/stat.h>` header. I reject only directories, with `EISDIR`. Demanding a regular file would go further than the problem requires and could refuse an arrangement that works today.

The simplest repair would be to replace `F_OK` with `R_OK` in `Exists`. That would make the second case worse: an unreadable but present state file would then also count as absent and be handed to the creator, which might overwrite it. The default branch needs three answers: usable, missing, and present or possibly present but unusable. An enum with these three values, together with the reason text, states that directly.

So `Exists` gives way to `CheckState`, which takes the host directory and returns a `StateCheck`. Both branches call it, so they cannot drift apart again on what a usable state file is. It stores the error number in a local variable right after the failing call, and for a directory it sets the number itself. The reason text is built once, as the path, a colon and the `strerror` text, which is the form the `sim:` message already has between its parentheses.

The line between missing and unusable needs care. `ENOENT` is clearly missing. I also count `ENOTDIR` as missing, because when a path component is a plain file, no state file can exist below it. The creator is called in that case today and its own message explains the failure, so that behaviour stays. Every other error number, including `EACCES` and `ELOOP`, leaves open that a host is there, and then creation must not run.

After the creator returns, the state is checked again, as it is now. If the file is still missing, the present text ending in "is missing" is returned unchanged. If the creator has written something that cannot be read, the result falls through to the same refusal as a host that was unusable from the start. That refusal therefore stands after the creation block and not in an `else`, so that it covers both routes.

The new message for the default host does not begin with "TARN_HOST:", since that variable is unset in this branch. It names the directory and the reason, suggests repairing or removing the state file, and mentions `TARN_HOST=sim:DIR` as the way to choose another host. I do not suggest `simhost init` there, because something may already be in that directory and I do not want to invite anyone to write over it.

In the `sim:` branch the wording stays as it is. A missing file still gives "no usable simulated host in", then the directory, the path with its reason, and the `simhost init` suggestion. For `ENOENT` and `EACCES` the text comes out the same as before, and only a directory in the file's place newly reaches this message. The header shows that `SelectHost` returns an error text which is empty on success, and `Backend.cpp` calls it with `CreateDefaultSimHost`, so that caller needs no change.

One property must survive: a failed selection leaves the host root as it was. The new refusal returns before `UseSimulatedHost(dir)`, so it holds. There remains a small window between the check and the moment when the console reads the file, but the present check has the same window, and this one exists to give a clear message at start-up. It does not act as a lock.

Tests should pin down that an unusable default state yields an error and that the creator is not called. A directory at the path of `host.json` is the best fixture, since it behaves the same for root, whereas a mode 000 file passes `access` when the tests run as root. A symbolic link to itself gives `ELOOP` and covers a failing `stat`. The same directory fixture with `sim:` should give the "no usable simulated host" text. A creator that makes a directory at that path covers the second check, and the existing cases for a missing host should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +20,40 @@
     return dir + "/etc/simhost/host.json";
 }
 
-// Tests existence only (F_OK); the "sim:" branch of SelectHost asks for readability (R_OK)
-// instead.
-bool Exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// What SelectHost can do with a simulated host directory, judged by its state file.
+enum class HostState {
+    Usable,
+    // There is no state file, so a host can be created without writing over one.
+    Missing,
+    // A state file is there, or may be there, but the console could not read it.
+    Unusable,
+};
+
+struct StateCheck {
+    HostState state = HostState::Usable;
+    // The path of the state file and the system's reason; empty when the state is Usable.
+    std::string reason;
+};
+
+// Looks at the state file of the simulated host in `dir` without reading its content.
+StateCheck CheckState(const std::string& dir) {
+    const std::string file = StateFile(dir);
+    int error = 0;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        // access() would accept a readable directory.
+        error = EISDIR;
+    else if (access(file.c_str(), R_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // ENOTDIR means that a plain file stands where a parent directory should be, so there is no
+    // state file either. Any other error, such as EACCES on a parent directory, leaves open
+    // whether one exists.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? HostState::Missing : HostState::Unusable, file + ": " + std::strerror(error)};
 }
 
 } // namespace
@@ -72,6 +103,10 @@
 // Returns an empty string on success and an error message otherwise. Every error is returned
 // before UseRealHost or UseSimulatedHost runs, so a failed selection leaves the host root as it
 // was. A set but empty TARN_HOST is reported as an unknown value.
+//
+// A simulated host is selected only when CheckState finds its state file usable, whether the
+// directory comes from TARN_HOST or is the default one. Only the default host is ever created, and
+// only when its state file is missing.
 std::string SelectHost(const HostEnvironment& env, const SimHostCreator& create) {
     if (env.tarnHost) {
         std::string_view value = env.tarnHost;
@@ -96,9 +131,10 @@
             }
             absolute = NormalizeAbsolutePath(absolute);
             // Without its state the console would show a host of zeros; say what is wrong instead.
-            if (access(StateFile(absolute).c_str(), R_OK) != 0)
-                return "TARN_HOST: no usable simulated host in " + absolute + " (" + StateFile(absolute) +
-                       ": " + std::strerror(errno) + "); create one with: simhost init " + absolute;
+            const StateCheck named = CheckState(absolute);
+            if (named.state != HostState::Usable)
+                return "TARN_HOST: no usable simulated host in " + absolute + " (" + named.reason +
+                       "); create one with: simhost init " + absolute;
             UseSimulatedHost(absolute);
             return {};
         }
@@ -110,17 +146,25 @@
     std::string dir = DefaultSimHostDir(env);
     if (dir.empty())
         return "cannot find the default simulated host: neither XDG_STATE_HOME nor HOME is set";
-    if (!Exists(StateFile(dir))) {
+    // An unusable state file is not a missing one: the creator must not run over a host that is
+    // already there.
+    StateCheck check = CheckState(dir);
+    if (check.state == HostState::Missing) {
         try {
             create(dir);
         } catch (const std::exception& e) {
             return "cannot create the simulated host in " + dir + ": " + e.what();
         }
         // Checked again because the creator can return normally without having written the state
-        // file.
-        if (!Exists(StateFile(dir)))
+        // file, or after writing one that cannot be read.
+        check = CheckState(dir);
+        if (check.state == HostState::Missing)
             return "cannot create the simulated host in " + dir + ": " + StateFile(dir) + " is missing";
     }
+    // Reached both for a host that was there before and for one that was just created.
+    if (check.state == HostState::Unusable)
+        return "cannot use the default simulated host in " + dir + " (" + check.reason +
+               "); repair or remove its state file, or choose another host with TARN_HOST=sim:DIR";
     UseSimulatedHost(dir);
     return {};
 }
